Some checks in the print-settings change tests can pass for the wrong reason. If the driver's settings record cannot be read, two empty strings compare equal. Option changes that stand are checked on the layout but not on the driver. The media check narrows the expected id to 16 bits, and the printer case reads the last hook call without knowing that there is one. Please make these checks reliable. Please also cover an unchanged paper source, repeating a value that was just applied, and a vanished printer that was really listed before. Keep the existing expectations.

These tests are the safety net for changes that must reach two places, the bound layout and the printer driver, or be rolled back in both. I read them by asking which faults each check would miss. A few would miss exactly the fault they are there for, and one fails badly instead of cleanly. Nothing here suggests that the production code is wrong, so the work stays in the tests.

The first weak point is the settings snapshot. The constructor calls `GetDevMode(&settingsBefore)` and ignores the result, and `ExpectUnchanged` does the same with a local string. `GetDevMode` returns the record's size, and a result below 1 means that there is no record. If both reads fail, `settingsBefore` is "" and `settings` is "", so `EXPECT_EQ` passes although nothing was compared. I want both reads to go through one fixture function, `Settings`, that expects a size above 0 and a non-empty string. The same double failure then reports an error at each read.

I considered checking only the snapshot in the constructor. That would already stop two empty strings from comparing equal, but a failed second read would then show up as a confusing difference between a full record and an empty one. One function for both reads names the actual fault and keeps the two reads alike. It uses `EXPECT` and not `ASSERT`, because it returns a string and is also called from a constructor, and gtest's fatal assertions work in neither place.

The second weak point is on the successful side. When the orientation change stands, the branch checks `GetOrientation()` and then the recorded rows and hook calls. The media case has the same shape. If the option were written to the layout and the hooks ran, but the driver kept its old setting, these checks would still pass. That is a serious fault for a print pane, because the sheet on screen and the sheet on paper would disagree.

I close this gap with two checks. The driver's settings record must differ from `settingsBefore`, which shows that something reached the driver. Then one more `SyncLayoutAndDriver` must leave the relevant byte of a fresh `SettingsChangeRecord` at 0, which shows that the driver holds the same value as the layout. For orientation that byte is `kOrientation`, which is set when the orientation differed from the driver's. If the layout says 2 and the driver still says 1, the record comparison fails, and the extra reconciliation reports the orientation byte as well.

The order of these two checks matters. The extra reconciliation writes to the driver, so it could repair the very fault I am looking for. The record therefore has to be read first. The reconciliation works through the manager, which is not given the pane's hooks or the marks recorder, so the existing exact comparisons of `rows`, `log` and `marks.log` after it still describe the change itself.

The media check has a narrower problem. `other` is an `int32_t`, and the layout's media type is a 32-bit property too, yet the expected value is cast to `int16_t`. For an id such as 5 the cast does nothing. For 60000 it gives -5536, so a layout that correctly holds 60000 would fail, and one that had cut the id down to -5536 would pass. Ids of that size are not far-fetched, since one of the test printer models uses 60000 as a medium. The ids offered for "P44" are probably small, so the result there stays the same, but comparing with `other` directly is what the check means.

In the printer case, `t.rows.front()` is reached only after `ASSERT_FALSE(t.rows.empty())`, while `t.log.back()` has no such guard. If no hook ran, calling `back()` on an empty vector is undefined behaviour, and the test might crash or read rubbish instead of reporting a failure. The same kind of assertion before it turns that into an ordinary failure. I also add the manager's printer invariant and the extra reconciliation with `kPrinter` here. I do not demand that the settings record differs between "P44" and "P24": it probably does, but nothing promises it.

Repeating a change is worth pinning down as well. The contract of `PrintSettingsChanges` is that the same value does nothing, but the no-op test uses only values that the sheet has from the start. After orientation 2 or `other` has been applied, that value is the current one, so a second call must return false. I place the repeated call before the exact list comparisons, so `rows` must still be just 7 or just 6 and `log` must hold a single round of hook calls. In the printer case the lists are not compared exactly, so I copy both and compare them after the repeat.

The no-op test also leaves out one of the four `PaneOption` values, `PaperSource`. I add it with the layout's own `GetDefaultSource()`, next to the paper size and media calls. The existing checks for marks, rows, hooks and messages then cover it without further code.

The case of the vanished printer relies on `std::erase_if` removing the "P24" queue, but ignores how many queues it removed. If the fixture's queue were renamed, nothing would be erased, and the test would quietly become one about a printer that never existed. Requiring exactly one removed queue keeps the scenario honest. I also expect `marks.marked` to be empty, because marks are set from a reconciliation only when the change stands. I leave the order of storing and loading marks open there, since an early refusal might never store them.

`ExpectUnchanged` gains the printer invariant too, so a rollback that restores the name "P44" without having that printer open in the driver is caught. No existing expectation is loosened: the comparison with `settingsBefore` stays and only gets a checked read, and the media comparison becomes exact. What still has to be confirmed by running the suite is that the extra reconciliation is quiet for orientation, media and printer with the shipped models, which its contract implies.

@@ -31,7 +31,7 @@
         SettingsChangeRecord record;
         EXPECT_TRUE(f.manager->SyncLayoutAndDriver(&record, true, 0, false, true));
         before = DumpLayout(*layout);
-        f.manager->GetDevMode(&settingsBefore);
+        settingsBefore = Settings();
     }
     // Each call builds a new PrintSettingsChanges whose hooks append to rows and log through a
     // captured this, so the fixture must outlive the object returned.
@@ -48,10 +48,26 @@
     // after construction.
     void ExpectUnchanged() {
         EXPECT_EQ(DumpLayout(*layout), before);
+        EXPECT_EQ(Settings(), settingsBefore);
+        EXPECT_EQ(f.manager->CurrentPrinter(), "P44");
+        ExpectPrinterInvariant(*f.manager);
+    }
+    // The driver's settings record. A failed read is reported here, because two empty records
+    // would compare equal and hide that nothing was compared.
+    std::string Settings() {
         std::string settings;
-        f.manager->GetDevMode(&settings);
-        EXPECT_EQ(settings, settingsBefore);
-        EXPECT_EQ(f.manager->CurrentPrinter(), "P44");
+        EXPECT_GT(f.manager->GetDevMode(&settings), 0);
+        EXPECT_FALSE(settings.empty());
+        return settings;
+    }
+    // Reconciles once more and expects nothing left to correct for the given setting, so the driver
+    // holds what the layout says. The sync may itself write to the driver: read Settings() before
+    // calling this.
+    void ExpectDriverAgrees(SettingsChangeRecord::Byte setting) {
+        ExpectPrinterInvariant(*f.manager);
+        SettingsChangeRecord again;
+        EXPECT_TRUE(f.manager->SyncLayoutAndDriver(&again, false, 0, false, true));
+        EXPECT_EQ(again[setting], 0);
     }
 
     ShippedPrinters f;
@@ -73,6 +89,7 @@
     auto changes = t.Changes();
     EXPECT_FALSE(changes.ApplyOption(PaneOption::Orientation, 1));
     EXPECT_FALSE(changes.ApplyOption(PaneOption::PaperSize, t.layout->GetPaperSize()));
+    EXPECT_FALSE(changes.ApplyOption(PaneOption::PaperSource, t.layout->GetDefaultSource()));
     EXPECT_FALSE(changes.ApplyOption(PaneOption::Media, t.layout->GetMediaType()));
     EXPECT_FALSE(changes.ApplyPrinter("P44"));
     EXPECT_TRUE(t.marks.log.empty());
@@ -112,6 +129,12 @@
         EXPECT_EQ(host.view.focusTaken, c.focused ? 1 : 0);
         if (c.stands) {
             EXPECT_EQ(t.layout->GetOrientation(), 2);
+            // The change must not stop at the layout.
+            EXPECT_NE(t.Settings(), t.settingsBefore);
+            // The new orientation is now the current one: asking for it again does nothing, and the
+            // exact lists below would show any trace of it.
+            EXPECT_FALSE(changes.ApplyOption(PaneOption::Orientation, 2));
+            t.ExpectDriverAgrees(SettingsChangeRecord::kOrientation);
             // A change that stands marks row 7 for orientation, refreshes, updates the views with
             // hint 1, and clears undo last.
             EXPECT_EQ(t.rows, std::vector<int>{7});
@@ -141,7 +164,12 @@
         const int32_t other = media[0].value == t.layout->GetMediaType() ? media[1].value : media[0].value;
         auto changes = t.Changes();
         EXPECT_TRUE(changes.ApplyOption(PaneOption::Media, other));
-        EXPECT_EQ(t.layout->GetMediaType(), static_cast<int16_t>(other));
+        // Media ids are 32 bits wide in the layout, so the whole value is compared.
+        EXPECT_EQ(t.layout->GetMediaType(), other);
+        EXPECT_NE(t.Settings(), t.settingsBefore);
+        // A repeat does nothing; the exact lists below would show any trace of it.
+        EXPECT_FALSE(changes.ApplyOption(PaneOption::Media, other));
+        t.ExpectDriverAgrees(SettingsChangeRecord::kMedia);
         EXPECT_EQ(t.rows, std::vector<int>{6});
         EXPECT_EQ(t.log, (std::vector<std::string>{"refresh 1", "views 1"}));
     }
@@ -153,16 +181,29 @@
         EXPECT_EQ(t.layout->Texts().printerName, "P24");
         ASSERT_FALSE(t.rows.empty());
         EXPECT_EQ(t.rows.front(), 2);
+        ASSERT_FALSE(t.log.empty());
         EXPECT_EQ(t.log.back(), "clear undo");
+        // P24 is the current printer now, so choosing it again adds no mark and no hook call.
+        const std::vector<int> rowsAfter = t.rows;
+        const std::vector<std::string> logAfter = t.log;
+        EXPECT_FALSE(changes.ApplyPrinter("P24"));
+        EXPECT_EQ(t.rows, rowsAfter);
+        EXPECT_EQ(t.log, logAfter);
+        t.ExpectDriverAgrees(SettingsChangeRecord::kPrinter);
     }
     {
         // A printer that went away: 19601, and everything stays.
         ChangeFixture t(0);
         // Removing P24 from the fake queue list makes the printer impossible to open: the change
         // returns false, shows that one message and marks no row.
-        std::erase_if(t.f.queues.queues, [](const PrintQueue& q) { return q.name == "P24"; });
+        const auto removed =
+            std::erase_if(t.f.queues.queues, [](const PrintQueue& q) { return q.name == "P24"; });
+        // Otherwise the case would be about a printer that never existed.
+        ASSERT_EQ(removed, 1u);
         auto changes = t.Changes();
         EXPECT_FALSE(changes.ApplyPrinter("P24"));
+        // Marks are set from a reconciliation only when the change stands.
+        EXPECT_TRUE(t.marks.marked.empty());
         EXPECT_EQ(t.messages.Ids(), std::vector<int>{IDS_PRINTER_NOT_OPENED});
         t.ExpectUnchanged();
         EXPECT_TRUE(t.rows.empty());
